Names lose letters when they are made Shift-JIS, although the code page has an obvious way to write them. Greek final sigma disappears, so Γιώργος loses its ending. So do Cyrillic letters that Russian lacks, such as Ukrainian і and ї, Serbian љ and Kazakh қ, and some Latin letters such as Azerbaijani ə. The kanji 摑 and 揭 are dropped too, although 掴 and 掲 are meant to stand for them. Such letters should become the nearest ones the code page holds and be reported as replaced, so that a contact's name stays readable on the terminal.

The present code looks for a replacement in a fixed order. `FindReplacement` asks `kNameVariants` first, then `kLatinLetters`, and then falls back on `PlainForm`, whose missing result becomes an empty string. An empty string means that the character is removed. So a character that has neither a table entry nor a usable decomposition vanishes from the name, and the reader sees a name with a hole in it.

For Latin script the gap is narrow, because `kLatinLetters` already covers ß, æ, ø, ł and similar letters. For the two other alphabets that code page 932 carries there is no table at all. The code page has the 24 basic letters of Greek and the 33 of Russian, and nothing beyond them. Final sigma is not among the Greek letters, and і, є, ј, љ, ћ or қ are not among the Russian ones.

Decomposition does not rescue these letters. Final sigma and і have no decomposition, so the part that `PlainForm` examines is the letter itself. `FromUtf8` refuses it, the lookup in `kLatinLetters` finds nothing, and the function returns `std::nullopt`. The letter ї does decompose, into і and a diaeresis, but the і that remains fails in the same way, so ї is lost as well.

Two inputs show the effect. For Γιώργος, the ώ loses its accent and becomes ω, but ς finds no replacement, so the result today is Γιωργο. With a spelling for ς the result is Γιωργοσ. That is not correct Greek orthography, but every letter of the name is there. For Сергій the present result is Сергй, because і drops out; with і spelled as и it becomes Сергий, which is how Russian writes that name.

The file already has the right mechanism for this, namely a sorted table of `Replacement` entries searched by `Lookup`. I therefore add a second letter table, `kGreekAndCyrillicLetters`, instead of new logic. A general transliterator from ICU is the obvious alternative, but it would turn whole words into Latin or apply rules that I would then have to restrict. The aim here is to keep the script and change only the letters that the code page lacks, and a short table says exactly that and can be reviewed at a glance.

I choose the spellings to be close to what Russian does with its neighbours' names. Serbian ђ and џ become дж, ћ becomes ч, ј becomes й, and љ and њ become ль and нь. The Kazakh, Tatar and Tajik letters with a descender or a bar become the plain letter, so қ becomes к and ұ becomes у. Some of these lose a distinction, but the change is reported, and a near spelling serves the reader better than a missing letter.

I keep the new entries out of `kLatinLetters`, because its comment promises ASCII spellings and that should remain true. Both `PlainForm` and `FindReplacement` need the two tables, however, and repeating a pair of lookups in each would invite them to drift apart. A small function, `SpellingOf`, asks the Latin table and then the other one, and both callers use it. That is also what makes ї work: `PlainForm` strips the diaeresis, and the remaining і gets its spelling и.

The Latin table has a similar gap in a few living alphabets. Azerbaijani Ə and ə are missing, so Əli becomes li. So are the hooked letters of Hausa, and ɛ, ɔ and ɲ of several West African languages. I add these to the same table. For ə I choose a and not e, because English usually writes Azerbaijani names that way, and I say so in the comment since the shape of the letter does not suggest it. The turned ǝ is a different character, used in Nigeria, and it becomes e.

While checking that a further sorted table is safe, I find that `kNameVariants` is not sorted. The entry for U+6451, 摑, stands before the one for U+63ED, 揭. `Lookup` uses `std::lower_bound`, which relies on the order. A search for 0x63ED can never succeed: the entry 0x6451 is not less than the wanted value, so the search settles there or further left, and the comparison of `found->from` with `c` then fails.

For 0x6451 the outcome depends on which of the two entries the search probes first. If it meets 0x63ED first, that entry is less than the wanted value, so the search moves to the right past both of them. Halving a table of this length in the usual way does meet 0x63ED first, so 摑 is missed as well. Both kanji then reach `PlainForm`, which has nothing for them, and they are removed despite their entries. Swapping the two lines cures this, and it belongs here because it is the same loss of a character that has a usual form.

An order that only a comment demands is easily broken again, above all in a table written as escapes. I therefore add a `constexpr` check, `InOrder`, and a `static_assert` for each of the three tables. It compares neighbours with a strict less-than, so it rejects a duplicate code point as well as a misplaced one. It costs nothing at run time. Replacing the binary search with a linear one would also hide the mistake, but it would leave the tables' stated order unenforced.

Some edge cases are worth settling. A letter that becomes two, such as Љ, gives Ль even within a word in capitals, which matches how Þ already becomes Th; looking at the neighbouring letters would be a separate feature. The lunate sigma ϲ decomposes to ς, so it now becomes σ through `PlainForm`. The spellings use only letters of the Russian and basic Greek alphabets or ASCII, so the code page should hold each of them.

For callers, the visible difference is in the reports. The contact import has separate warnings for replaced and for removed characters, and it probably tells them apart by whether the replacement is empty. The letters in question therefore move from the removed warning to the replaced one, shown for example as і (U+0456) → и. No signature changes, and the existing spellings in the Latin table keep their values.

A test should pin down one case for each route. ς gives σ and і gives и by direct lookup, ї gives и through decomposition, љ gives the two letters ль, and Ə gives A. 摑 and 揭 should give 掴 and 掲, since these are the entries that the wrong order hides. Each case should also check the reported change and not only the bytes. It is also worth confirming that emoji and Hangul are still removed, because the new spellings should not reach them.

@@ -37,8 +37,8 @@
     {U'\u5C5B', "屏"},     // 屛
     {U'\u5E77', "并"},     // 幷
     {U'\u5F65', "彦"},     // 彥
+    {U'\u63ED', "掲"},     // 揭
     {U'\u6451', "掴"},     // 摑
-    {U'\u63ED', "掲"},     // 揭
     {U'\u6EAB', "温"},     // 溫
     {U'\u7626', "痩"},     // 瘦
     {U'\u784F', "研"},     // 硏
@@ -59,14 +59,82 @@
     {U'\U0002363A', "橋"}, // 𣘺
 };
 
-// Latin letters with no mark to take off, spelled as ASCII writes them.
+// Latin letters with no mark to take off, spelled as ASCII writes them. U+018F and U+0259 (Ə ə) are A and a, as
+// English writes the names of Azerbaijan; U+018E and U+01DD (Ǝ ǝ) are other letters, of Nigeria.
 constexpr Replacement kLatinLetters[] = {
     {U'\u00C6', "AE"}, {U'\u00D0', "D"},  {U'\u00D8', "O"},  {U'\u00DE', "Th"}, {U'\u00DF', "ss"}, {U'\u00E6', "ae"},
     {U'\u00F0', "d"},  {U'\u00F8', "o"},  {U'\u00FE', "th"}, {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u0126', "H"},
     {U'\u0127', "h"},  {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u014A', "NG"}, {U'\u014B', "ng"},
-    {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u0166', "T"},  {U'\u0167', "t"},  {U'\u0180', "b"},  {U'\u0192', "f"},
-    {U'\u01E4', "G"},  {U'\u01E5', "g"},  {U'\u1E9E', "SS"},
+    {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u0166', "T"},  {U'\u0167', "t"},  {U'\u0180', "b"},  {U'\u0181', "B"},
+    {U'\u0186', "O"},  {U'\u018A', "D"},  {U'\u018E', "E"},  {U'\u018F', "A"},  {U'\u0190', "E"},  {U'\u0192', "f"},
+    {U'\u0197', "I"},  {U'\u0198', "K"},  {U'\u0199', "k"},  {U'\u019D', "N"},  {U'\u01B3', "Y"},  {U'\u01B4', "y"},
+    {U'\u01DD', "e"},  {U'\u01E4', "G"},  {U'\u01E5', "g"},  {U'\u0253', "b"},  {U'\u0254', "o"},  {U'\u0257', "d"},
+    {U'\u0259', "a"},  {U'\u025B', "e"},  {U'\u0268', "i"},  {U'\u0272', "n"},  {U'\u1E9E', "SS"},
 };
+
+// Greek and Cyrillic letters with no mark to take off that code page 932 does not have: it holds the 24 letters
+// of Greek without the final sigma, and the 33 of Russian. They are spelled with those, close to the way Russian
+// writes the names of its neighbours. A letter made of one of these and a mark (ї) needs no line: PlainForm takes
+// the mark off first. Sorted by code point.
+constexpr Replacement kGreekAndCyrillicLetters[] = {
+    {U'\u03C2', "σ"},  // ς
+    {U'\u0402', "Дж"}, // Ђ
+    {U'\u0404', "Е"},  // Є
+    {U'\u0405', "Дз"}, // Ѕ
+    {U'\u0406', "И"},  // І
+    {U'\u0408', "Й"},  // Ј
+    {U'\u0409', "Ль"}, // Љ
+    {U'\u040A', "Нь"}, // Њ
+    {U'\u040B', "Ч"},  // Ћ
+    {U'\u040F', "Дж"}, // Џ
+    {U'\u0452', "дж"}, // ђ
+    {U'\u0454', "е"},  // є
+    {U'\u0455', "дз"}, // ѕ
+    {U'\u0456', "и"},  // і
+    {U'\u0458', "й"},  // ј
+    {U'\u0459', "ль"}, // љ
+    {U'\u045A', "нь"}, // њ
+    {U'\u045B', "ч"},  // ћ
+    {U'\u045F', "дж"}, // џ
+    {U'\u0490', "Г"},  // Ґ
+    {U'\u0491', "г"},  // ґ
+    {U'\u0492', "Г"},  // Ғ
+    {U'\u0493', "г"},  // ғ
+    {U'\u0496', "Ж"},  // Җ
+    {U'\u0497', "ж"},  // җ
+    {U'\u049A', "К"},  // Қ
+    {U'\u049B', "к"},  // қ
+    {U'\u04A2', "Н"},  // Ң
+    {U'\u04A3', "н"},  // ң
+    {U'\u04AE', "У"},  // Ү
+    {U'\u04AF', "у"},  // ү
+    {U'\u04B0', "У"},  // Ұ
+    {U'\u04B1', "у"},  // ұ
+    {U'\u04B2', "Х"},  // Ҳ
+    {U'\u04B3', "х"},  // ҳ
+    {U'\u04B6', "Ч"},  // Ҷ
+    {U'\u04B7', "ч"},  // ҷ
+    {U'\u04BA', "Х"},  // Һ
+    {U'\u04BB', "х"},  // һ
+    {U'\u04D8', "А"},  // Ә
+    {U'\u04D9', "а"},  // ә
+    {U'\u04E8', "О"},  // Ө
+    {U'\u04E9', "о"},  // ө
+};
+
+// Lookup searches by halves: an entry out of order would not be found, and its character would be removed.
+template <std::size_t N>
+constexpr bool InOrder(const Replacement (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].from < table[i].from)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(kNameVariants));
+static_assert(InOrder(kLatinLetters));
+static_assert(InOrder(kGreekAndCyrillicLetters));
 
 const char* Lookup(const Replacement* begin, const Replacement* end, char32_t c) {
     const Replacement* found =
@@ -74,6 +142,14 @@
     return found != end && found->from == c ? found->to : nullptr;
 }
 
+// How a letter with no mark to take off is spelled, of whichever alphabet it is; nullptr: no spelling known.
+const char* SpellingOf(char32_t c) {
+    if (const char* latin = Lookup(std::begin(kLatinLetters), std::end(kLatinLetters), c)) {
+        return latin;
+    }
+    return Lookup(std::begin(kGreekAndCyrillicLetters), std::end(kGreekAndCyrillicLetters), c);
+}
+
 // The code point of the UTF-8 character that starts the text, and its length; U+FFFD and 1 for a bad byte.
 char32_t DecodeFirst(std::string_view utf8, std::size_t& length) {
     length = 0;
@@ -81,7 +157,7 @@
 }
 
 // The compatibility decomposition of one character without its combining marks (the kana sound marks kept
-// as ゛ ゜), each part that code page 932 cannot hold spelled by kLatinLetters: nothing when a part stays that
+// as ゛ ゜), each part that code page 932 cannot hold spelled by SpellingOf: nothing when a part stays that
 // it cannot hold, or when the decomposition changes nothing.
 std::optional<std::string> PlainForm(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,7 +186,7 @@
         std::string each;
         AppendUtf8(static_cast<char32_t>(part), each);
         if (!platform::ShiftJisCodec::FromUtf8(each)) {
-            const char* spelled = Lookup(std::begin(kLatinLetters), std::end(kLatinLetters), part);
+            const char* spelled = SpellingOf(static_cast<char32_t>(part));
             if (!spelled) {
                 return std::nullopt;
             }
@@ -129,7 +205,7 @@
     if (const char* variant = Lookup(std::begin(kNameVariants), std::end(kNameVariants), c)) {
         return variant;
     }
-    if (const char* spelled = Lookup(std::begin(kLatinLetters), std::end(kLatinLetters), c)) {
+    if (const char* spelled = SpellingOf(c)) {
         return spelled;
     }
     return PlainForm(c).value_or(std::string());
